The benchmark times one engine program per invocation. To judge whether a change to the engine made the time per step better or worse, you have to run the benchmark twice and compare two tables by hand, with the runs of the two builds minutes apart and exposed to different machine load.

Let `--baseline PATH` name a second engine that is measured on the same models, in turn with the first. For each size, show its figures beside the first engine's, with the ratios of time and peak memory, and point out when the two analyses differ. A failing baseline must count as a failure. Without the option, the results stay as they are.

The main loop runs four models per size, `short`, `long`, `quietshort` and `quietlong`, always with `o.engine`. It keeps the smallest time of each over `o.repeat` rounds and prints one row. Nothing in the options can name a second program, so the output says how fast one build is, but not whether it is faster than another.

Two separate invocations are a poor substitute. The time per step is a difference of two wall times divided by `o.steps - o.shortSteps`, so it is sensitive to whatever else the machine is doing. If all runs of one build finish before the runs of the other start, a change in clock speed or background load falls entirely on one side. Taking the best of several rounds reduces that effect, but it does not remove a drift that lasts longer than one invocation.

I therefore want the two engines to alternate within a size. Each round runs the four models with the first engine and then the same four with the baseline. A slow drift then affects both sides about equally, and the minimum over the rounds is taken from the same stretch of time. Simply repeating the whole body of the size loop for a second program would be less work, but it would give up this property.

The measuring code sits inline in `main` with local variables for the four best times, the memory and the success flag. Alternating needs two sets of those, so I collect them in a `Measurement` struct and move one round of runs into `RunRound`. The two divisions become `PerStep` and `PerQuietStep`, because both the row and the ratios need them and they should not be written out twice.

The engines cannot share a folder. `Describe` reads the equations and the K changes from the `long` run in the folder, and the failure message sends the user to the logs there. With a shared folder, the baseline would run last in each round, so the first engine's row would probably describe the baseline's files. The baseline therefore gets a sibling folder whose name ends in `_baseline`.

The models should be identical for both engines, so I copy the first folder once its four models are written and before any engine runs. The options of `fs::copy` need care here. With `overwrite_existing` alone, copying a directory does nothing, since the standard copies its contents only when the options are `none` or include `recursive`. I pass both flags, so a kept folder that already has a baseline copy receives the new models too.

That copy also takes along any old results that a kept folder still holds. This costs some disk space and a little time before the measurement starts, but it does not touch the timed part. Writing the models a second time would avoid it, at the price of repeating every `WriteModel` call or moving them all, and I do not think that is worth it.

Take `--sizes 3:2` with the default 500 steps and 20 short steps, and suppose the best times are 0.50 s for `short`, 1.46 s for `long`, 0.48 s for `quietshort` and 1.20 s for `quietlong`. The present lines print a row with 63 elements, 2.000 ms per step, 1.500 without output and an output share of 33.3 %. `PrintRow` does the same arithmetic with the same format string, so that row is unchanged.

Now suppose the baseline's best times on those models are 0.52 s, 1.72 s, 0.50 s and 1.46 s. Its row shows 2.500 ms per step, 2.000 without output and a share of 25.0 %. The line below gives 0.800 per step and 0.750 per step without output. If the peaks are 56 MiB and 64 MiB, the memory ratio is 0.875. Each ratio is the first engine over the baseline, so a value below 1 means that the first engine is better.

A ratio only means something if both engines do the same work. A build that refactorizes less often can be faster for a legitimate reason, or because its answers have changed, and the time alone cannot tell the two apart. The equation count and the K changes are already collected for the table, so I compare them and print a note when either differs. I do not treat that as a failure, since a deliberate change of the solution strategy may well alter the K changes.

Failures need separate handling for each side. If the first engine fails, its rounds stop, its failure line is printed with the same text as now, and the baseline row is omitted because there is nothing to compare it with. If the baseline fails, it is not started again for that size, but the first engine still completes its rounds and gets its normal row. A line then says that the baseline engine failed and names its own folder. Either case increments `failures`, so the program returns 1.

Timing noise on tiny models can make a difference of two runs zero or negative. The present code already shows an output share of 0 when the quiet time per step is not positive. I follow that convention for the ratios: when the baseline's figure is not positive, the ratio prints as 0.000 instead of an infinity. It is clearly not a real ratio, and a larger `--steps` is the proper remedy.

Without `--baseline`, `compare` is false: no folder is copied, no second program starts and no extra line is printed. The one small difference is that the flush now also follows a failure line, which changes no text. With the option, a line under the heading names the baseline program, so that a saved table still says what was compared. The path goes through the same `RunEngine` as the one from `--engine`, so the two are probably resolved in the same way.

A check by hand should pin down four cases. Without the option, the table should keep its one row per size. With the same program on both sides, the equations and K changes should agree, no note should appear, and the ratios should come out near 1. With a baseline path that does not exist, the first engine's row should still appear, followed by the failure line, and the exit status should be 1. Running twice with the same `--keep` folder should work as well, because it exercises the overwriting copy.

@@ -18,7 +18,9 @@
 //
 // Usage: timehistory_bench [--engine PATH] [--steps N] [--sizes S:B,S:B,...] [--output K]
 //                          [--modes N:E] [--elastic] [--method M] [--members beamcolumn|fibre]
-//                          [--repeat R] [--keep DIR]
+//                          [--repeat R] [--keep DIR] [--baseline PATH]
+//   --baseline PATH  a second engine program, run on the same models in turn with the first; each
+//               size then has a second row for it and a line of the ratios engine / baseline
 //   --output K  node, element and energy output every K steps (default 10)
 //   --modes N:E node and element file modes of the OutFlag command (default 2:2; 0 and 1 add the
 //               per-step text tables)
@@ -58,6 +60,7 @@
 
 struct Options {
     std::string engine = KORVAL_ENGINE_PATH;
+    std::string baseline;
     int steps = 500;
     int shortSteps = 20;
     int outputInterval = 10;
@@ -237,6 +240,61 @@
         ++changes;
 }
 
+// The best times and the peak memory of one engine over the rounds of a size, with the number of
+// equations and of K changes of its long run.
+struct Measurement {
+    double longRun = 1e300, shortRun = 1e300, quietLong = 1e300, quietShort = 1e300;
+    long maxRssKiB = 0;
+    long equations = 0;
+    int changes = 0;
+    bool ok = true;
+
+    double PerStep(const Options& o) const { return (longRun - shortRun) / (o.steps - o.shortSteps); }
+    double PerQuietStep(const Options& o) const { return (quietLong - quietShort) / (o.steps - o.shortSteps); }
+};
+
+// One round: the four models of the folder, each run once.
+void RunRound(const std::string& engine, const fs::path& folder, Measurement& m)
+{
+    const RunResult s = RunEngine(engine, folder, "short");
+    const RunResult l = RunEngine(engine, folder, "long");
+    const RunResult qs = RunEngine(engine, folder, "quietshort");
+    const RunResult ql = RunEngine(engine, folder, "quietlong");
+    m.ok = s.status == 0 && l.status == 0 && qs.status == 0 && ql.status == 0;
+    m.shortRun = std::min(m.shortRun, s.seconds);
+    m.longRun = std::min(m.longRun, l.seconds);
+    m.quietShort = std::min(m.quietShort, qs.seconds);
+    m.quietLong = std::min(m.quietLong, ql.seconds);
+    m.maxRssKiB = std::max(m.maxRssKiB, l.maxRssKiB);
+}
+
+// Prints the table row of one engine, or where its logs are if it failed.
+void PrintRow(const char* who, const Size& size, const fs::path& folder, const Options& o, Measurement& m)
+{
+    const int S = size.storeys, B = size.bays;
+    const int elements = S * ((B + 1) * (B + 1) + 2 * B * (B + 1));
+    if (!m.ok) {
+        std::printf("%8d %6d %8d   %s failed: see the logs in %s\n", S, B, elements, who, folder.c_str());
+        return;
+    }
+    Describe(folder, "long", m.equations, m.changes);
+    const double perStep = m.PerStep(o), perQuietStep = m.PerQuietStep(o);
+    const double share = perQuietStep > 0.0 ? 100.0 * (perStep - perQuietStep) / perQuietStep : 0.0;
+    std::printf("%8d %6d %8d %10ld %10d %12.3f %12.3f %12.1f %10.2f %14.1f\n", S, B, elements, m.equations, m.changes,
+                1000.0 * perStep, 1000.0 * perQuietStep, share, m.longRun, m.maxRssKiB / 1024.0);
+}
+
+// Prints the ratios engine / baseline; 0 where noise left the baseline without a positive time.
+void PrintComparison(const Measurement& m, const Measurement& base, const Options& o)
+{
+    auto ratio = [](double value, double reference) { return reference > 0.0 ? value / reference : 0.0; };
+    std::printf("%24s %.3f per step, %.3f per step without output, %.3f in peak memory\n", "ratio to baseline:",
+                ratio(m.PerStep(o), base.PerStep(o)), ratio(m.PerQuietStep(o), base.PerQuietStep(o)),
+                ratio(m.maxRssKiB, base.maxRssKiB));
+    if (m.equations != base.equations || m.changes != base.changes)
+        std::printf("%24s the equations or K changes differ, so the steps are not the same work\n", "note:");
+}
+
 bool ParseSizes(const std::string& text, std::vector<Size>& sizes)
 {
     sizes.clear();
@@ -265,6 +323,8 @@
         };
         if (arg == "--engine")
             o.engine = next();
+        else if (arg == "--baseline")
+            o.baseline = next();
         else if (arg == "--steps")
             o.steps = std::atoi(next().c_str());
         else if (arg == "--output")
@@ -297,7 +357,8 @@
         } else {
             std::cerr << "Usage: " << argv[0]
                       << " [--engine PATH] [--steps N] [--sizes S:B,...] [--output K] [--modes N:E] [--elastic]\n"
-                      << "       [--method M] [--members beamcolumn|fibre] [--repeat R] [--keep DIR]\n";
+                      << "       [--method M] [--members beamcolumn|fibre] [--repeat R] [--keep DIR]\n"
+                      << "       [--baseline PATH]\n";
             return 2;
         }
     }
@@ -314,6 +375,8 @@
     std::printf("%s time history, %d steps (output every %d, file modes %d:%d%s%s), engine %s\n", o.method.c_str(),
                 o.steps, o.outputInterval, o.nodeFileMode, o.elemFileMode, o.elastic ? ", elastic" : "",
                 o.fibre ? ", fibre members" : "", o.engine.c_str());
+    const bool compare = !o.baseline.empty();
+    if (compare) std::printf("second row of each size: baseline engine %s\n", o.baseline.c_str());
     std::printf("%8s %6s %8s %10s %10s %12s %12s %12s %10s %14s\n", "storeys", "bays", "elements", "equations",
                 "K changes", "ms / step", "no output", "output %", "total s", "peak memory MiB");
     int failures = 0;
@@ -330,36 +393,26 @@
         WriteModel(folder / "short.ipt", size, o.shortSteps, o.outputInterval, o);
         WriteModel(folder / "quietlong.ipt", size, o.steps, quiet, o);
         WriteModel(folder / "quietshort.ipt", size, o.shortSteps, quiet, o);
-        double bestLong = 1e300, bestShort = 1e300, bestQuietLong = 1e300, bestQuietShort = 1e300;
-        long rss = 0;
-        bool ok = true;
-        for (int r = 0; r < o.repeat && ok; ++r) {
-            const RunResult s = RunEngine(o.engine, folder, "short");
-            const RunResult l = RunEngine(o.engine, folder, "long");
-            const RunResult qs = RunEngine(o.engine, folder, "quietshort");
-            const RunResult ql = RunEngine(o.engine, folder, "quietlong");
-            ok = s.status == 0 && l.status == 0 && qs.status == 0 && ql.status == 0;
-            bestShort = std::min(bestShort, s.seconds);
-            bestLong = std::min(bestLong, l.seconds);
-            bestQuietShort = std::min(bestQuietShort, qs.seconds);
-            bestQuietLong = std::min(bestQuietLong, ql.seconds);
-            rss = std::max(rss, l.maxRssKiB);
+        // The baseline has a folder of its own, so that neither engine overwrites the other's files.
+        const fs::path baselineFolder = root / (std::string(name) + "_baseline");
+        if (compare)
+            fs::copy(folder, baselineFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // The engines take turns within a round, so that a drift of the machine's speed meets both.
+        Measurement measured, base;
+        for (int r = 0; r < o.repeat && measured.ok; ++r) {
+            RunRound(o.engine, folder, measured);
+            if (compare && measured.ok && base.ok) RunRound(o.baseline, baselineFolder, base);
         }
-        long equations = 0;
-        int changes = 0;
-        Describe(folder, "long", equations, changes);
-        const int S = size.storeys, B = size.bays;
-        const int elements = S * ((B + 1) * (B + 1) + 2 * B * (B + 1));
-        if (!ok) {
-            std::printf("%8d %6d %8d   the engine failed: see the logs in %s\n", S, B, elements, folder.c_str());
+        PrintRow("the engine", size, folder, o, measured);
+        if (!measured.ok) {
             ++failures;
-            continue;
+        } else if (compare) {
+            PrintRow("the baseline engine", size, baselineFolder, o, base);
+            if (base.ok)
+                PrintComparison(measured, base, o);
+            else
+                ++failures;
         }
-        const double perStep = (bestLong - bestShort) / (o.steps - o.shortSteps);
-        const double perQuietStep = (bestQuietLong - bestQuietShort) / (o.steps - o.shortSteps);
-        const double share = perQuietStep > 0.0 ? 100.0 * (perStep - perQuietStep) / perQuietStep : 0.0;
-        std::printf("%8d %6d %8d %10ld %10d %12.3f %12.3f %12.1f %10.2f %14.1f\n", S, B, elements, equations, changes,
-                    1000.0 * perStep, 1000.0 * perQuietStep, share, bestLong, rss / 1024.0);
         std::fflush(stdout);
     }
     if (o.keep.empty()) fs::remove_all(root);
